The accounts screen tests should show that deleting an account removes only that account and its password. After a cancelled deletion they check only the number of accounts, and they never look at favourites, the keep-watching list or watch positions, which are meant to stay stored. Cover these, along with the password of the other account, because a deletion that clears too much loses the viewer's data unnoticed.

When the delete question is dismissed with Escape, the test waits until `confirm` is hidden and then compares `UserDataStore().loadAccounts().size()` with 3. That shows that the list is intact, but it says nothing about the password, which is kept in the secure store apart from the account. The key for "Kitchen" is `passwordKey("2")`. A check that this key is absent after the confirmed deletion only means something if the key was present before it. Right after the Escape is the natural moment to establish that, since the question has been answered with no and the second request has not been made yet.

The larger gap is what a deletion must leave alone. `UserDataStore` states that an account's favourites, keep-watching list and watch positions stay stored when the account is deleted. The accounts screen is where a viewer triggers that deletion, so a test through the real window should pin the rule down. I give it a case of its own and leave the keyboard scenario at its present length, because that one already covers asking, cancelling and switching, and it runs once per language. The rule about stored data does not depend on the language, so one run in English is enough.

The new case saves "Living room" as "1" and "Kitchen" as "2", and stores the same favourite, keep-watching entry and position for both ids. It then deletes the first card by clicking its bin and the confirm button. Using the same item id "movie_7" for both accounts is deliberate: data filed under the wrong account id, or cleared for every account at once, cannot hide behind different item names. The position is 600 of 5400 seconds, well away from both ends, in case the store treats a barely started or nearly finished item specially.

Two faults show the difference. Suppose saving never wrote the password: the present lines still count 3 accounts after Escape and pass, while the new `QVERIFY` on `passwordKey("2")` fails there. Suppose instead that deleting "1" also cleared its positions: the comparison of account counts is unaffected, but in the new case `watchProgressMap("1").value("movie_7")` gives a position and duration of 0, which does not equal 600 and 5400. With the documented behaviour both checks pass.

The stored account list may change before the screen has rebuilt its cards, so the case waits for one stored account and then for "account_1" to disappear before it reads anything else. The account left over must be "2" with its password "pass", which `loadAccounts` fills in from the secure store. The key for "1" must be gone. Apart from that key, which I look up in the secure store itself, I read everything back through fresh `UserDataStore` instances, which keep no state, so the checks see what is stored and not what the screen remembers. I leave out the router's page, because this case is about the stores.

@@ -176,6 +176,8 @@
         // when the bin is pressed a second time.
         QTRY_VERIFY(!confirm->isVisible());
         QCOMPARE(UserDataStore().loadAccounts().size(), 3);
+        // The password is still there too, so that its absence later on is the work of the deletion.
+        QVERIFY(m_stores.secure.values.contains(passwordKey("2")));
 
         // Asked again and confirmed: gone, the router stays on the accounts.
         bin->forceActiveFocus(Qt::TabFocusReason);
@@ -299,6 +301,47 @@
         QTRY_COMPARE(Navigator::instance().depth(), 1);
     }
 
+    // Only the account and its password go: what its viewer saved stays stored under its id, and
+    // the other account keeps everything.
+    void deletingAnAccountLeavesTheRestStored()
+    {
+        Translator::instance().setLanguage("en");
+        saved("1", "Living room");
+        saved("2", "Kitchen");
+        const QStringList ids{"1", "2"};
+        const WatchProgress watched{600, 5400};
+        for (const QString &id : ids) {
+            UserDataStore().toggleFavorite(id, "movie_7");
+            UserDataStore().addToContinueWatching(id, "movie_7");
+            UserDataStore().saveWatchProgress(id, "movie_7", watched.position, watched.duration);
+        }
+
+        RootApp root(Navigator::instance(), WindowModes::instance());
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = test::openAppWindow(root, engine);
+        QVERIFY(window);
+        QTRY_VERIFY(findItem(window->contentItem(), "account_1"));
+        QTest::qWait(300);
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          centreOf(findItem(findItem(window->contentItem(), "account_0"), "accountDelete")));
+        QQuickItem *confirm = nullptr;
+        QTRY_VERIFY((confirm = findItem(window->contentItem(), "confirmButton")) && confirm->isVisible());
+        QTest::qWait(300);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(confirm));
+        QTRY_COMPARE(UserDataStore().loadAccounts().size(), 1);
+        QTRY_VERIFY(!findItem(window->contentItem(), "account_1"));
+
+        const Profile left = UserDataStore().loadAccounts().constFirst();
+        QCOMPARE(left.id, "2");
+        QCOMPARE(left.password, "pass");
+        QVERIFY(!m_stores.secure.values.contains(passwordKey("1")));
+        for (const QString &id : ids) {
+            QCOMPARE(UserDataStore().favoriteIds(id), QSet<QString>{"movie_7"});
+            QCOMPARE(UserDataStore().continueWatchingIds(id), QStringList{"movie_7"});
+            QVERIFY(UserDataStore().watchProgressMap(id).value("movie_7") == watched);
+        }
+    }
+
     void deletingTheLastAccountShowsTheLauncher()
     {
         Translator::instance().setLanguage("en");
